The map drawing tests leave real mistakes in the route helpers undetected. Legs are clipped only in the direction the table lists and only against clients at the origin. The empty-client check uses a line that lies outside the client anyway. Arrow heads are tried in three directions, and the check for a leg without length would miss an outline in the default black pen. Cover reversed legs, more edges, a client away from the origin, lines crossing empty clients and all eight compass directions. Make the zero-length check meaningful, and give averageOf its own test.

These tests guard three small helpers that the route maps rely on: clipLineToClient, drawArrowHead and averageOf. The existing cases are sound, but several of them accept results that the helpers' contract forbids. That contract is clear enough to test against. Clipping moves the ends onto the edges of the client, with right and bottom exclusive, and returns false with the ends untouched when no part of the line lies inside. The arrow head has its point at the second end of the leg, and nothing is drawn when both ends coincide.

The weakest check is the zero-length one. A fresh DeviceContext has the black stock pen selected, and kGround is 0, which is also black. The still canvas selects no pen of its own, so if drawArrowHead drew a degenerate outline at (5, 5), the pixel would still read 0 and the expectation would pass. The check also looks at that single pixel, although its comment says that nothing may be drawn.

I therefore select the white kInk pen and brush on still before the call, and then compare all 100 pixels of the 10 by 10 canvas with kGround. With the present lines, a stray outline pixel at (5, 5) reads 0 and goes unnoticed. With the new lines the same pixel is drawn in the ink and reads something other than 0, so the expectation fails. A stray pixel at (7, 5) is caught as well, and the message gives its coordinates.

The empty-client check has a similar flaw. Its comment speaks of a line inside the client's span, but the line runs from (1, 1) to (2, 2) while the client is Rect{5, 5, 5, 9}. The line is left of the client and above it, so even a function that wrongly gave a zero-width client one column of pixels would return false. I keep that check and correct the comment. Beside it I put a line from (2, 7) to (8, 7), which passes straight through x = 5. A function that allowed one column there would return true for it, whereas the contract requires false and the ends still at (2, 7) and (8, 7). A vertical line from (7, 2) to (7, 8) does the same for Rect{5, 5, 9, 5}, which has width but no height.

Direction matters for clipping because the second end of a leg is where an arrow head would point. A clipper that sorted the ends by x internally could pass every current visible row, since in each of them x never decreases from the first end to the second. Rather than write a mirrored copy of each row, I give Line a reversed() member and clip each case a second time with its ends exchanged. For "across both sides", the input (-20, 4)-(30, 4) must give (0, 4)-(9, 4), and the reversed input (30, 4)-(-20, 4) must give (9, 4)-(0, 4). Rows that are not visible must keep their reversed ends too.

The table also gains the situations it lacks. The line up through the top edge covers the side that no vertical row reaches today. Two long diagonals are clipped at both ends. A line along x = 9 must remain visible, while lines at x = 10 and y = 10 must not, which fixes the exclusive right and bottom from both sides. I choose only horizontal, vertical and 45 degree lines, because their crossings with the edges fall on whole pixels. A shallower line would tie the test to a rounding rule that the contract does not state.

Every client in this table starts at (0, 0), so a function that used width and height in place of right and bottom, or ignored left and top, would look correct. A separate test uses Rect{20, 30, 28, 36}, whose pixels are 20..27 by 30..35. A horizontal line at y = 32 from x = 16 to x = 32 must come back as 20 to 27, and a vertical one at x = 24 from y = 20 to y = 52 must come back as 30 to 35. A line from (2, 2) to (8, 8), which would fit a client of that width placed at the origin only in part, must be rejected and left as it is.

For the arrow heads, east, north and south-west leave five directions in which a sign mistake could hide. West and south reuse the distances of the straight cases: three pixels behind the tip, two past it and eight to the side. The three remaining diagonals use two diagonal steps behind and ahead, as south-west does. Their points beside the leg sit six diagonal steps from the point behind, which is about 8.5 pixels from the axis. That is deliberately generous, because I do not want to fix the exact width of the head, which the contract leaves open. All of these points lie within the 40 by 40 canvas.

The averageOf expectation sits at the end of the arrow head test, where a failure would be reported under the wrong name. I move it unchanged into a test of its own. There I add the same pair in the other order, and a negative pair, -10 and -5, whose middle is -7.5. These values are exact in binary floating point, so EXPECT_EQ remains the right comparison.

I considered a golden image for the arrow heads, since the support header offers that comparison. It would pin each pixel of the outline, so a harmless change of shape would fail it, and it would need a new image file. Point checks state the actual promise, which is that the head is filled behind the tip and absent past it and beside it. No production code has to change, because each new expectation follows from the documented behaviour of the helpers.

@@ -15,6 +15,8 @@
 // comparison.
 struct Line {
     int x1, y1, x2, y2;
+    /// The same line run the other way.
+    constexpr Line reversed() const { return {x2, y2, x1, y1}; }
     friend bool operator==(const Line&, const Line&) = default;
 };
 
@@ -29,7 +31,7 @@
     // The Rect's right and bottom are exclusive, so an end pushed past them stops on 9. An
     // invisible line keeps its ends unchanged. In "past the corner" every point has x + y = -3,
     // while any pixel inside has x, y ≥ 0, so no part of it is ever inside.
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 13> cases{{
         {"inside", {1, 2, 8, 7}, true, {1, 2, 8, 7}},
         {"from the left", {-10, 5, 5, 5}, true, {0, 5, 5, 5}},
         {"across both sides", {-20, 4, 30, 4}, true, {0, 4, 9, 4}},
@@ -37,6 +39,12 @@
         {"a diagonal from the top left corner", {-5, -5, 5, 5}, true, {0, 0, 5, 5}},
         {"all left of it", {-9, 0, -1, 9}, false, {-9, 0, -1, 9}},
         {"past the corner", {-5, 2, 2, -5}, false, {-5, 2, 2, -5}},
+        {"up through the top", {4, 6, 4, -10}, true, {4, 6, 4, 0}},
+        {"corner to corner", {-3, -3, 13, 13}, true, {0, 0, 9, 9}},
+        {"the other two corners", {-3, 12, 13, -4}, true, {0, 9, 9, 0}},
+        {"along the last column", {9, -4, 9, 12}, true, {9, 0, 9, 9}},
+        {"just right of it", {10, 0, 10, 9}, false, {10, 0, 10, 9}},
+        {"just below it", {0, 10, 9, 10}, false, {0, 10, 9, 10}},
     }};
     for (const Case& c : cases) {
         // clipLineToClient rewrites the ends in place, so each case clips its own copy and the
@@ -44,10 +52,35 @@
         Line line = c.in;
         EXPECT_EQ(clipLineToClient(client, line.x1, line.y1, line.x2, line.y2), c.visible) << c.what;
         EXPECT_EQ(line, c.out) << c.what;
+        // An arrow head shows which way a leg runs, so clipping must not exchange the ends.
+        Line back = c.in.reversed();
+        EXPECT_EQ(clipLineToClient(client, back.x1, back.y1, back.x2, back.y2), c.visible)
+            << c.what << ", reversed";
+        EXPECT_EQ(back, c.out.reversed()) << c.what << ", reversed";
     }
-    // A client of zero width has no pixel, so even a short line inside its span is not visible.
+    // A client without width or height has no pixel, so no line is visible in it: neither one
+    // beside it nor one that runs straight across its place.
     Line any{1, 1, 2, 2};
     EXPECT_FALSE(clipLineToClient(Rect{5, 5, 5, 9}, any.x1, any.y1, any.x2, any.y2)) << "an empty client";
+    Line across{2, 7, 8, 7};
+    EXPECT_FALSE(clipLineToClient(Rect{5, 5, 5, 9}, across.x1, across.y1, across.x2, across.y2)) << "no width";
+    EXPECT_EQ(across, (Line{2, 7, 8, 7})) << "no width";
+    Line down{7, 2, 7, 8};
+    EXPECT_FALSE(clipLineToClient(Rect{5, 5, 9, 5}, down.x1, down.y1, down.x2, down.y2)) << "no height";
+    EXPECT_EQ(down, (Line{7, 2, 7, 8})) << "no height";
+}
+
+TEST(ClipLineToClient, UsesTheEdgesOfAClientAwayFromTheOrigin) {
+    const Rect client{20, 30, 28, 36}; // pixels 20..27 by 30..35
+    Line across{16, 32, 32, 32};
+    EXPECT_TRUE(clipLineToClient(client, across.x1, across.y1, across.x2, across.y2));
+    EXPECT_EQ(across, (Line{20, 32, 27, 32}));
+    Line down{24, 20, 24, 52};
+    EXPECT_TRUE(clipLineToClient(client, down.x1, down.y1, down.x2, down.y2));
+    EXPECT_EQ(down, (Line{24, 30, 24, 35}));
+    Line outside{2, 2, 8, 8};
+    EXPECT_FALSE(clipLineToClient(client, outside.x1, outside.y1, outside.x2, outside.y2));
+    EXPECT_EQ(outside, (Line{2, 2, 8, 8}));
 }
 
 TEST(DrawArrowHead, PointsAlongTheLegWithItsTipOnTheEndPoint) {
@@ -60,10 +93,15 @@
     };
     // The head is a triangle a few pixels long: filled just behind the tip, empty past it and
     // far beside the leg.
-    const std::array<Case, 3> cases{{
+    const std::array<Case, 8> cases{{
         {"east", {2, 20, 30, 20}, {27, 20}, {32, 20}, {27, 28}},
         {"north", {20, 38, 20, 10}, {20, 13}, {20, 8}, {12, 13}},
+        {"west", {38, 20, 10, 20}, {13, 20}, {8, 20}, {13, 12}},
+        {"south", {20, 2, 20, 30}, {20, 27}, {20, 32}, {28, 27}},
         {"south-west", {35, 5, 15, 25}, {17, 23}, {13, 27}, {23, 23}},
+        {"north-east", {5, 35, 25, 15}, {23, 17}, {27, 13}, {29, 23}},
+        {"north-west", {35, 35, 15, 15}, {17, 17}, {13, 13}, {23, 11}},
+        {"south-east", {5, 5, 25, 25}, {23, 23}, {27, 27}, {29, 17}},
     }};
     // Each case gets a fresh canvas so no earlier head shows through. Pen and brush share the ink,
     // so outline and fill both differ from the ground.
@@ -80,11 +118,22 @@
         EXPECT_EQ(canvas.at(c.aside.x, c.aside.y), kGround) << c.what << ": beside the leg";
     }
     Canvas still(10, 10);
+    // The default pen is black like the ground and would hide an outline, so the ink is selected.
+    still.dc->selectPen(createPen(PenStyle::Solid, 1, kInk));
+    still.dc->selectBrush(createSolidBrush(kInk));
     // From (5, 5) to (5, 5) there is no direction to point along, so nothing may be drawn, not
     // even the tip pixel.
     drawArrowHead(*still.dc, 5, 5, 5, 5);
-    EXPECT_EQ(still.at(5, 5), kGround) << "a leg without length has no direction";
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(still.at(x, y), kGround)
+                << "a leg without length has no direction: (" << x << ", " << y << ")";
+}
+
+TEST(AverageOf, LiesHalfwayBetweenTheValuesInEitherOrder) {
     EXPECT_EQ(averageOf(3.0, 8.0), 5.5);
+    EXPECT_EQ(averageOf(8.0, 3.0), 5.5);
+    EXPECT_EQ(averageOf(-10.0, -5.0), -7.5);
 }
 
 } // namespace
